A later start that finds the lock taken tries only to reach the program holding it. If that program closes or dies in the meantime, the later start still ends with `NoAnswer`, and the user is left with no Zandrel running. In that situation the later start should become the first: hold the lock, listen for requests and return `First`. When the lock is still held by a program that does not answer, the result must stay `NoAnswer`, though it may come up to about half a second later. A request that gets its answer must still return `Told`.

`start` tries the lock once. When `flock` fails, it closes `lockFd_` straight away and returns whatever `tellFirst` returns. From then on this start has no descriptor on the lock file and no way to learn that the lock has become free. `tellFirst` can end in `Told` or `NoAnswer` only, so the decision that another program is running is made once and never checked again.

That decision can go stale quickly. The comment at the top of the file says that `stop()` closes the server and then the descriptor, which is what happens when the user closes the window. If the user starts the program again at that moment, the new start can fail on `flock` just before the old one lets go. It then tries to connect to a socket that nobody listens on any more. A killed program gives the same picture: its lock disappears with it, but the start that is already waiting does not notice.

Take a holder that releases the lock 250 ms after the later start has failed to take it, with `connectTries` at its default of 50. Today the later start makes 50 connection attempts with 49 pauses of 100 ms between them, so it spends about 4.9 seconds and returns `NoAnswer`, although the lock has been free for most of that time. With the lock tried again after each pause, the tries at about 100 ms and 200 ms fail, the one at about 300 ms succeeds, and the result is `First`.

The fix is therefore to keep `lockFd_` open while `tellFirst` works and to try the same descriptor again. An open descriptor without a lock does not get in anyone's way, because `flock` only conflicts with a lock that is actually held. It is opened with `O_CLOEXEC`, so child programs do not inherit it either. The alternative is to let `start` call itself again after `NoAnswer`, but that would sit through the full round of connection attempts before looking at the lock, and it would need its own limit on repetition.

The natural place for the new check is the pause inside the connection loop. The loop exists because the first instance may hold the lock a moment before it listens, and this case must keep working. It does, because such an instance already holds the lock: `takeLock` fails, and the loop goes on to the next connection attempt as before. I try the lock only from the second round on, since `start` has tried it just before the first.

The loop alone is not enough, because the connection may succeed and the holder may end before it answers. Then `waitForBytesWritten` or `waitForReadyRead` fails, and today both lead directly to `NoAnswer`. The same applies when the last connection attempt fails, and with `connectTries` set to 1 there is no pause in the loop at all. So the three places that give up now share one small lambda, `unanswered`, which tries the lock before it settles on `NoAnswer`.

A single try at that point would leave a narrow gap. The server is closed before the descriptor, so a waiting start can see its connection break while the lock is still held for an instant. `takeLockSoon` therefore makes up to five tries, `kRetryMs` apart, which means four pauses and at most about 400 ms. The price is that a real `NoAnswer` arrives that much later. With 50 quickly failing connection attempts, this is roughly 5.3 seconds instead of 4.9, which I find acceptable for an outcome that is already slow.

Becoming the first must mean the same thing on both paths. I let `tellFirst` only take the lock and report `First`, and `start` then calls `listen()` for either path. For the other two outcomes `start` closes the descriptor, so a `Told` or `NoAnswer` instance keeps nothing open, as today. `listen()` removes any socket file before it listens, and its reason still holds, because it runs only with the lock in hand. This also covers the socket file that a killed holder leaves behind.

The caller needs no change. It already compares the result of `start` and passes `&taken`, and a start that takes over returns `First` like any other. `*taken` is written only together with `Told`, so it keeps the caller's value in the new case. The later start then works with its own `kind` and `file`. It is conceivable that the old program had acted on the request before it died without answering, but that program is gone, so carrying out the request here is the right result.

Several starts may wait for the same holder. `flock` gives the lock to one of them, and the others fail their try and go on connecting, so they normally reach the new first instance and return `Told`. The exception is a start that was already connected to the old holder when it ended. If another start takes the lock before it, it returns `NoAnswer`, as it does today. Opening a second connection for that rare case would complicate the function for little gain, so I leave it.

Two comments need attention. The one in `listen()` says that when listening fails, later starts end with `NoAnswer`; that is now true only while this instance keeps the lock. The description at the top of the file should also say that a later start can take over. The explanation of `LOCK_NB` moves with the call into `takeLock`.

A test should hold the lock file with a plain `flock` from a thread, release it after about 250 ms, and expect `First` from the waiting start, followed by a third start that gets `Told` from it. A second case should accept the connection, then drop both the lock and the connection without answering, and expect `First` again. A third should keep the lock for the whole time and expect `NoAnswer`, and then check that the lock can be taken once the holder releases it, which shows that the failed start holds nothing.

@@ -1,10 +1,12 @@
 /*
  * Keeps one running program per key. start() tries an exclusive, non-blocking flock on a lock
  * file; the holder clears any leftover socket and listens, while a later start connects to that
- * socket, sends one length-prefixed request and reads one byte back. The lock and socket paths
- * share a base made from the folder and a hash of the key. The lock descriptor stays open while
- * this instance is first; stop() closes the server and the descriptor, so the next start can take
- * the lock. Requests are answered on the Qt event loop through onRequest.
+ * socket, sends one length-prefixed request and reads one byte back. A later start that gets no
+ * answer tries the lock again, and becomes the first itself when the holder has ended meanwhile.
+ * The lock and socket paths share a base made from the folder and a hash of the key. The lock
+ * descriptor stays open while this instance is first or still tries to be; stop() closes the
+ * server and the descriptor, so the next start can take the lock. Requests are answered on the Qt
+ * event loop through onRequest.
  */
 #include "app/SingleInstance.h"
 
@@ -31,6 +33,10 @@
 // A connection announcing a longer request is aborted instead of being waited on for that many
 // bytes.
 constexpr qsizetype kLargestRequest = 1 << 16;
+// The pause between two attempts to reach the first instance, or to take the lock it held.
+constexpr unsigned long kRetryMs = 100;
+// How often a later start without an answer tries the lock before it gives up.
+constexpr int kTakeOverTries = 5;
 
 std::string hexHash(const std::string& text)
 {
@@ -73,6 +79,25 @@
     struct stat status {};
     return ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
            status.st_uid == ::getuid() && (status.st_mode & 077) == 0;
+}
+
+bool takeLock(int fd)
+{
+    // LOCK_NB fails at once when another process holds the lock, instead of waiting for it.
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// An ending program closes its server a moment before it releases the lock, so a later start that
+// has just lost the connection may have to try more than once.
+bool takeLockSoon(int fd)
+{
+    for (int tries = 0; tries < kTakeOverTries; ++tries) {
+        if (tries > 0)
+            QThread::msleep(kRetryMs);
+        if (takeLock(fd))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -127,13 +152,16 @@
                      lock_.c_str());
         return Start::First;
     }
-    // LOCK_NB fails at once when another process holds the lock, instead of waiting for it.
-    if (::flock(lockFd_, LOCK_EX | LOCK_NB) == 0) {
+    // The descriptor stays open for tellFirst, which returns First only when it has taken the lock
+    // after all.
+    Start outcome = Start::First;
+    if (!takeLock(lockFd_))
+        outcome = tellFirst(kind, file, taken);
+    if (outcome == Start::First)
         listen();
-        return Start::First;
-    }
-    ::close(std::exchange(lockFd_, -1));
-    return tellFirst(kind, file, taken);
+    else
+        ::close(std::exchange(lockFd_, -1));
+    return outcome;
 }
 
 void SingleInstance::listen()
@@ -147,7 +175,7 @@
         std::fprintf(stderr, "zandrel: cannot listen on %s: %s\n", socket_.c_str(),
                      server_->errorString().toLocal8Bit().constData());
         // The lock is still held, so later starts fail to lock, cannot connect, and end with
-        // NoAnswer.
+        // NoAnswer, unless this instance releases the lock while they still try.
         return;
     }
     connect(server_, &QLocalServer::newConnection, this, [this] {
@@ -192,24 +220,32 @@
                                                 bool* taken)
 {
     QLocalSocket socket;
-    // The pause between attempts is 100 ms, and each attempt may itself wait up to kWaitMs.
+    // Without an answer, the holder has either ended, and its lock can be taken, or it is stuck.
+    const auto unanswered = [this] {
+        return takeLockSoon(lockFd_) ? Start::First : Start::NoAnswer;
+    };
+    // The pause between attempts is kRetryMs, and each attempt may itself wait up to kWaitMs. A
+    // first that is about to listen already holds the lock, so only an ended one lets it be taken.
     for (int tries = 0; tries < connectTries; ++tries) {
-        if (tries > 0)
-            QThread::msleep(100);
+        if (tries > 0) {
+            QThread::msleep(kRetryMs);
+            if (takeLock(lockFd_))
+                return Start::First;
+        }
         socket.connectToServer(QString::fromLocal8Bit(socket_.c_str()));
         if (socket.waitForConnected(kWaitMs))
             break;
     }
     if (socket.state() != QLocalSocket::ConnectedState)
-        return Start::NoAnswer;
+        return unanswered();
     socket.write(framed(kind, file));
     if (!socket.waitForBytesWritten(kWaitMs))
-        return Start::NoAnswer;
+        return unanswered();
     // Each wait may last up to kWaitMs; the loop ends on the first byte, or on a wait that gets
     // nothing.
     while (socket.bytesAvailable() < 1)
         if (!socket.waitForReadyRead(kWaitMs))
-            return Start::NoAnswer;
+            return unanswered();
     char reply = 0;
     socket.getChar(&reply);
     // The result is Told whatever the byte; only *taken tells '1' from anything else.
